The application tests cover redraws after a text change, a rotation and an animation, but several other drawing promises have no check. We want coverage for these cases:
- an explicitly requested redraw
- background motion below an ambient node, and moving or hiding that node
- changes made while the window is hidden
- screenshots asked for directly, both in a square window with letterbox bars and in a headless run

A mistake in any of these would waste processor time or save a wrong picture without failing a test. The existing checks must keep their meaning, and the program itself must not change.

The first test builds a label by hand: it creates a node, adds a RectTransform of 300 by 40 at anchored position 0, 0, adds a Text and sets its string. It then settles the application with advance(0.1) and counts frames from that baseline. Near its end it requires a frame for nearly every tick of a tween. That covers content that changes in the foreground, but it leaves out the other reasons the application has to draw, or to hold back from drawing.

Application offers requestRedraw, setRegionFrames, isPaused and saveScreenshot, and Node offers setAmbient. Their declared contracts are precise enough to test from outside: one extra frame after a request, about 15 frames a second for ambient motion alone, no drawing while paused, and a picture drawn at the moment it is asked for. I rely on those contracts and not on how the main loop is written, so the expectations should survive a change inside it.

The new tests need a visible label as well, so the six setup lines in the first test would soon be repeated. I move them into addLabel, which returns the Text. The first test still needs the node for its later transform changes, and it gets it through text.node(). The size, position and string stay as they are, so the baseline of that test means the same as before.

For a requested redraw, I settle a still label, record framesDrawn, call requestRedraw and advance by one frame. If the count starts at 3, for example, it must then be 4. A further second of stillness must leave it at 4. The second half matters as much as the first, because a request that is never cleared would draw 60 more frames in that second and still satisfy a check on the first frame alone.

Ambient motion needs a node whose descendant moves, since moving the ambient node itself is drawn at once. I therefore put a Halo child with a Text under a Glow node that is marked ambient, and rotate the child for one second. The foreground animation in the first test is expected to draw on every frame, so the contrast between the two tests shows what the ambient flag buys.

I do not demand exactly 15 drawings for that second. The interval between drawings is compared in accumulated game time, so rounding can probably shift a drawing by one tick, and the first one can fall at different points. If every interval stretched from four ticks to five, the second would hold about 12 drawings. A range of 10 to 20 admits that, and it still rejects both 60 drawings and a picture that hardly moves.

Region frames could disturb this count. When a region cannot be drawn exactly, the whole frame is drawn over it, and one visible update might then count twice. I switch region frames off for this test and also check that regionFramesDrawn stays 0. The test is about how often ambient motion is drawn, and the choice between a region and a whole frame is a separate question that deserves its own test.

Once the rotation has ended I let another half second pass, so that a last ambient drawing cannot leak into the next count. Then I move Glow and advance one frame, and after that I hide Glow and advance one more. The hide comes only a sixtieth of a second after the previous drawing. If it were throttled like ambient motion, the count would stop at one more than before instead of two, so this step is the one that proves the node itself is not throttled.

The existing pause test compares the log of callbacks with true, false, true, false. It says nothing about frames. An application could deliver every callback correctly and still draw into a hidden window. My hidden-window test sends SDL_WINDOWEVENT_HIDDEN, checks isPaused, changes the text and also requests a redraw, and then advances half a second. Both reasons to draw are pending, and the frame count must still not move.

After SDL_WINDOWEVENT_SHOWN the same test advances a single frame and expects exactly one drawing. This catches the opposite mistake, where a change made while hidden is forgotten and the window comes back with the old text. If the count before hiding is 3, it must be 3 after the hidden half second and 4 after the first visible frame.

Before I send any event I advance by a tenth of a second. The offscreen window may queue events of its own when it opens, and a real one arriving after my synthetic one could end the pause early. Settling first should drain them, and it also gives a stable frame count to compare with.

For pictures asked for directly, I use a square window of 1000 by 1000 with a blue background. The 1280 by 720 canvas is scaled by 0.78125 and covers 562.5 rows, which leaves bars of 218.75 rows above and below. Row 500 lies inside the canvas and must be blue, while rows 100 and 900 lie well inside the bars and must be black. The checks also pin the saved size, so a picture of the bare canvas would fail.

The same test also has to show that the picture is drawn at the moment of the call. I save once without a label, add a white label without advancing time, and save again to another file. Blue and black both have a red channel of zero, so lightPixels returns 0 for the first picture and must return more than 0 for the second. If the application saved the previously drawn frame, the second count would be 0 too. Counting pixels avoids tying the test to the exact shape of a glyph.

The headless test already expects run to return 1 and no file to appear. A direct call takes another way in, so I add the same expectation there: saveScreenshot returns false and leaves no file behind. The opening comment lists what the tests observe, and it has to name the pause state and saved pictures in general, because the pictures no longer come from run alone.

@@ -1,6 +1,6 @@
 /*
  * Drives the whole application without a visible window and checks what can be seen from outside:
- * frames drawn, pause callbacks, the screenshot file, the exit code, mapped points and parsed
+ * frames drawn, pause state and callbacks, saved pictures, the exit code, mapped points and parsed
  * arguments. Most tests build options around a temporary folder, start an application and then
  * either advance time by hand or let run() finish by itself. The folder is declared before the
  * application, so it is destroyed after it and the cache path stays valid throughout.
@@ -33,6 +33,29 @@
   options.display = app::DisplayMode::Offscreen;
   options.cacheFolder = folder.path() / "cache";
   return options;
+}
+
+// A root label in the middle of the canvas, white because no colour is set.
+ui::Text& addLabel(app::Application& application, std::string name, std::string text) {
+  Node& node = application.world().createNode(std::move(name));
+  ui::RectTransform& rect = node.addComponent<ui::RectTransform>();
+  rect.setSizeDelta({300, 40});
+  rect.setAnchoredPosition({0, 0});
+  ui::Text& label = node.addComponent<ui::Text>();
+  label.setText(std::move(text));
+  return label;
+}
+
+// Counts pixels with a strong red channel. A blue background and black bars have none, so over them
+// only white text is counted.
+int lightPixels(SDL_Surface& picture) {
+  int count = 0;
+  for (int y = 0; y < picture.h; ++y) {
+    for (int x = 0; x < picture.w; ++x) {
+      if (render::pixelAt(picture, x, y).r > 0.5f) ++count;
+    }
+  }
+  return count;
 }
 
 // The braces zero the rest of the event, so only the type and the window event kind carry
@@ -48,12 +71,8 @@
   TempFolder folder;
   app::Application application(offscreen(folder));
   ASSERT_TRUE(application.ok()) << application.error();
-  Node& label = application.world().createNode("Label");
-  ui::RectTransform& rect = label.addComponent<ui::RectTransform>();
-  rect.setSizeDelta({300, 40});
-  rect.setAnchoredPosition({0, 0});
-  ui::Text& text = label.addComponent<ui::Text>();
-  text.setText("Waiting for the other player");
+  ui::Text& text = addLabel(application, "Label", "Waiting for the other player");
+  Node& label = text.node();
 
   application.advance(0.1);
   // Later checks count from this baseline, because the number of frames needed to settle at the
@@ -76,6 +95,56 @@
   // Half a second at 60 frames per second is 30 frames; 29 leaves room for one lost to rounding at
   // either end. The 2 covers the text and rotation frames above.
   EXPECT_GE(application.framesDrawn(), drawn + 2 + 29) << "an animation draws every frame";
+}
+
+TEST(EngineApplication, DrawsOneFrameForARequestedRedraw) {
+  TempFolder folder;
+  app::Application application(offscreen(folder));
+  ASSERT_TRUE(application.ok()) << application.error();
+  addLabel(application, "Label", "Waiting for the other player");
+  application.advance(0.1);
+  const auto drawn = application.framesDrawn();
+
+  application.requestRedraw();
+  application.advance(1.0 / 60.0);
+  EXPECT_EQ(application.framesDrawn(), drawn + 1);
+  application.advance(1.0);
+  EXPECT_EQ(application.framesDrawn(), drawn + 1) << "one request draws one frame";
+}
+
+TEST(EngineApplication, DrawsAmbientMotionLessOftenButItsNodeAtOnce) {
+  TempFolder folder;
+  app::Application application(offscreen(folder));
+  ASSERT_TRUE(application.ok()) << application.error();
+  // Whole frames only: a region frame that has to be drawn over could count twice.
+  application.setRegionFrames(false);
+  Node& glow = application.world().createNode("Glow");
+  glow.addComponent<ui::RectTransform>();
+  glow.setAmbient(true);
+  Node& halo = ui::createUiNode(glow, "Halo", {300, 40});
+  halo.addComponent<ui::Text>().setText("Your turn");
+  application.advance(0.1);
+
+  const auto settled = application.framesDrawn();
+  application.world().tweens().rotate(halo, 90.0f, 1.0f);
+  application.advance(1.0);
+  // Ambient motion is drawn about 15 times a second. The range leaves room for rounding of the
+  // interval and stays far from the 60 frames of ordinary motion.
+  const auto ambient = application.framesDrawn() - settled;
+  EXPECT_GE(ambient, 10u);
+  EXPECT_LE(ambient, 20u);
+  EXPECT_EQ(application.renderer().regionFramesDrawn(), 0u);
+
+  // Lets a last ambient drawing pass before counting again.
+  application.advance(0.5);
+  const auto still = application.framesDrawn();
+  glow.setLocalPosition({400, 300, 0});
+  application.advance(1.0 / 60.0);
+  EXPECT_EQ(application.framesDrawn(), still + 1);
+  // Only one frame after the last drawing, so a throttled change would not show yet.
+  glow.setActive(false);
+  application.advance(1.0 / 60.0);
+  EXPECT_EQ(application.framesDrawn(), still + 2);
 }
 
 TEST(EngineApplication, HidingPausesAndLosingFocusDoesNot) {
@@ -94,6 +163,29 @@
   // one true, restoring and showing together one false, and the last hide and show give the second
   // pair.
   EXPECT_EQ(log, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(EngineApplication, DrawsNothingWhileHiddenAndCatchesUpWhenShown) {
+  TempFolder folder;
+  app::Application application(offscreen(folder));
+  ASSERT_TRUE(application.ok()) << application.error();
+  ui::Text& text = addLabel(application, "Label", "Waiting for the other player");
+  application.advance(0.1);
+  const auto drawn = application.framesDrawn();
+  EXPECT_FALSE(application.isPaused());
+
+  application.handleEvent(windowEvent(SDL_WINDOWEVENT_HIDDEN));
+  EXPECT_TRUE(application.isPaused());
+  // Two reasons to draw, and neither may reach a hidden window.
+  text.setText("Your turn");
+  application.requestRedraw();
+  application.advance(0.5);
+  EXPECT_EQ(application.framesDrawn(), drawn);
+
+  application.handleEvent(windowEvent(SDL_WINDOWEVENT_SHOWN));
+  EXPECT_FALSE(application.isPaused());
+  application.advance(1.0 / 60.0);
+  EXPECT_EQ(application.framesDrawn(), drawn + 1) << "the change made while hidden must show";
 }
 
 TEST(EngineApplication, WritesTheScreenshotAfterTheGameTimeAndQuits) {
@@ -135,6 +227,10 @@
   // The null renderer keeps no pixels: the run says it failed, and no file appears.
   EXPECT_EQ(application.run(), 1);
   EXPECT_FALSE(std::filesystem::exists(*options.screenshotFile));
+  // A picture asked for directly is refused in the same way.
+  const std::filesystem::path asked = folder.path() / "asked.png";
+  EXPECT_FALSE(application.saveScreenshot(asked));
+  EXPECT_FALSE(std::filesystem::exists(asked));
 }
 
 TEST(EngineApplication, MapsWindowPointsThroughTheLetterbox) {
@@ -153,6 +249,33 @@
   const Vec2 corner = application.windowToDesign({0, 219});
   EXPECT_NEAR(corner.x, 0.0f, 0.01f);
   EXPECT_NEAR(corner.y, 0.0f, 0.01f);
+}
+
+TEST(EngineApplication, SavesWhatTheWindowShowsWhenAsked) {
+  TempFolder folder;
+  app::AppOptions options = offscreen(folder);
+  options.windowSize = {1000, 1000};
+  options.background = {0.0f, 0.0f, 1.0f, 1.0f};
+  app::Application application(options);
+  ASSERT_TRUE(application.ok()) << application.error();
+
+  ASSERT_TRUE(application.saveScreenshot(folder.path() / "empty.png"));
+  const render::SurfacePtr empty = render::loadPicture(folder.path() / "empty.png");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->w, 1000);
+  EXPECT_EQ(empty->h, 1000);
+  // The canvas is blue, and the bars above and below it stay black.
+  EXPECT_GT(render::pixelAt(*empty, 500, 500).b, 0.95f);
+  EXPECT_LT(render::pixelAt(*empty, 500, 100).b, 0.05f);
+  EXPECT_LT(render::pixelAt(*empty, 500, 900).b, 0.05f);
+  EXPECT_EQ(lightPixels(*empty), 0);
+
+  // No time passes in between, so the label shows only if saving draws the picture anew.
+  addLabel(application, "Label", "Your turn");
+  ASSERT_TRUE(application.saveScreenshot(folder.path() / "label.png"));
+  const render::SurfacePtr labelled = render::loadPicture(folder.path() / "label.png");
+  ASSERT_TRUE(labelled);
+  EXPECT_GT(lightPixels(*labelled), 0);
 }
 
 TEST(EngineApplication, ReadsItsCommandLine) {
